The playback concurrency tests check only part of what must happen to an engine notification whose player is gone. The test for destroyed players posts a stream-change notification but never checks what became of it. The ends it uses are posted by the test, not by the engine. Opens that fail, whether from a bad source, a dropped folder or threads that cannot start, do not check for leftovers at all. Please cover these cases, including a real end followed by a close or another open, because a stale notification could act on the next file.

The rule under test is that once a Player is destroyed, the main window's queue holds none of its notifications. I know from the program that a function exists to remove them after a player is destroyed, and that its stated reason is that a new player may even have the old one's address. A stale end would then look like the new file's own end, and comparing the pointer in lParam would not tell them apart.

The present tests can see only half of that. `end_queued` peeks at the main window's queue for `WM_PLAYBACK_ENDED` and for no other message. `MessagesOfADestroyedPlayerAreDropped` posts `WM_STREAMS_CHANGED` next to the end before it opens another source, but the check after that open asks only about the end. Before `CMD_CLOSE_FILE` the test posts only the end, so the other notification plays no part there.

Take the close as an example. Suppose the clean-up removed ends but forgot stream changes, and both were queued when the file closed. Under the present check `end_queued()` returns false and the test passes, although one message still names a dead player. With a check for either notification, the leftover `WM_STREAMS_CHANGED` makes the result true and the expectation fails. With the program as it should be, both are gone and the check passes.

I therefore move the peek into `message_queued`, which takes the message number, and keep `end_queued` as a call to it, so `wait_for_queued_end` and the tests that use it keep their meaning. `engine_message_queued` asks about both notifications, and `post_engine_messages` queues both for the open player with the same parameters the test uses now. Another way would be to write the second peek out in each test, but five places need the pair, and a forgotten half is exactly the gap I am closing.

The stronger check is only right when no player is open afterwards. After a successful open the new player may already have queued a stream change of its own, and that one is legitimate. Comparing lParam with the old pointer does not settle it, because the address can be reused. So when one file replaces another I keep checking for the end alone, and I use the combined check after a close or a failed open. A comment in the new replacement test says why.

The second gap is that the ends in the destroyed-player test are posted by the test on the window thread. This program is also meant to run under ThreadSanitizer, and the interesting order is the one where the engine posts the end itself and the window thread then destroys the player. `ui_short.mkv` with `wait_for_queued_end` already gives that state in the other tests. I add one test that closes the file at that point and then opens `engine_sync.mkv`, and one that opens `engine_sync.mkv` straight over the finished file. Both pump and expect `player_paused()` to be 0, since a stale end acted on without loop would pause the new file.

Failed opens also destroy the previous player, and there the present checks never look at the queue. In the loop over bad sources I queue both notifications at the bottom, once the good file is open, so the next bad source starts with them waiting. The first source finds nothing open, so its check is trivially satisfied. From the second source on, `engine_empty.mkv` for instance, the old player has two messages in the queue, and the new line expects neither to remain when `main_open_source` returns.

Posting at the bottom of the loop also avoids a trap. Posting at the top would send a null player in lParam on the first pass, when nothing is open, and a null pointer could match the window's own null player. I don't want the test to depend on how that is handled. The pair posted after the last source meets the next open, which is the same situation as the existing test where one file replaces another.

A dropped folder needs more care. If I posted the notifications and then called `app_pump_until_idle`, the pump would dispatch whatever was left, and the queue would be empty whether or not the clean-up worked. So the new test takes `WM_DROPFILES` out of the queue with `PM_REMOVE`, posts the pair, and calls `video_window_on_drop` directly with the handle. That function always releases the handle, so nothing leaks. The test then expects no player, an empty queue and the folder as `current_path`, which matches what the existing folder drop expects.

The last case is a player whose threads cannot start. The present test covers it only with nothing open beforehand, because both failing opens begin without a player, and it ends once `ui_720x576.mkv` opens normally. I continue from there: with that file open and both notifications queued, I make the start fail again and open `ui_640x480.mkv`. The old player must be gone, the toolbar must be detached, and the queue must hold neither message. I switch the failure off again at the end.

These checks have one limit. A failed open shows an error box, and the box's own message loop may dispatch a queued notification before the call returns. In those cases the check pins down that nothing is left behind, but it probably cannot tell a removed message from a dispatched one. The close shows no box, so it remains the sharpest test of the removal itself, and that is why both notifications are queued there.

No existing expectation is weakened. The check after the close becomes stricter, because the combined question includes the end, and the checks on error boxes and players stay in place. The new tests rely on fixtures, hooks and window calls that this program's tests already use, and they wait only through `wait_for_queued_end`, so they add no timing assumption of their own beyond `engine_sync.mkv` still playing right after it opens, which the existing test assumes too.

@@ -6,10 +6,28 @@
 #include "ui/open_source.h"
 #include "ui/video_window.h"
 
+static bool message_queued(UINT id)
+{
+    MSG message;
+    return PeekMessageA(&message, g_ui.main_window, id, id, PM_NOREMOVE) != 0;
+}
+
 static bool end_queued(void)
 {
-    MSG message;
-    return PeekMessageA(&message, g_ui.main_window, WM_PLAYBACK_ENDED, WM_PLAYBACK_ENDED, PM_NOREMOVE) != 0;
+    return message_queued(WM_PLAYBACK_ENDED);
+}
+
+// Either of the engine's notifications. Once no player is open, none may be left.
+static bool engine_message_queued(void)
+{
+    return end_queued() || message_queued(WM_STREAMS_CHANGED);
+}
+
+// Queues both notifications for the open player, as its threads would.
+static void post_engine_messages(void)
+{
+    PostMessageA(g_ui.main_window, WM_PLAYBACK_ENDED, 0, (LPARAM)g_ui.player);
+    PostMessageA(g_ui.main_window, WM_STREAMS_CHANGED, 0, (LPARAM)g_ui.player);
 }
 
 // Waits, without dispatching the end, until the engine has posted it.
@@ -72,17 +90,43 @@
 {
     app_open_argument(qv_fixture("ui_640x480.mkv").c_str());
     ASSERT_NE(g_ui.player, nullptr);
-    PostMessageA(g_ui.main_window, WM_PLAYBACK_ENDED, 0, (LPARAM)g_ui.player);
-    PostMessageA(g_ui.main_window, WM_STREAMS_CHANGED, 0, (LPARAM)g_ui.player);
+    post_engine_messages();
     main_open_source(qv_fixture("engine_sync.mkv").c_str(), g_ui.main_window);
     ASSERT_NE(g_ui.player, nullptr);
     EXPECT_FALSE(end_queued());
     app_pump_until_idle();
     EXPECT_EQ(player_paused(), 0);
 
-    PostMessageA(g_ui.main_window, WM_PLAYBACK_ENDED, 0, (LPARAM)g_ui.player);
+    post_engine_messages();
     send_command(CMD_CLOSE_FILE);
+    EXPECT_FALSE(engine_message_queued());
+}
+
+TEST_F(UiTest, TheEndOfAClosedFileDoesNotReachTheNextOne)
+{
+    app_open_argument(qv_fixture("ui_short.mkv").c_str());
+    ASSERT_NE(g_ui.player, nullptr);
+    ASSERT_TRUE(wait_for_queued_end()); // posted by the engine itself
+    send_command(CMD_CLOSE_FILE);
+    EXPECT_EQ(g_ui.player, nullptr);
+    EXPECT_FALSE(engine_message_queued());
+    main_open_source(qv_fixture("engine_sync.mkv").c_str(), g_ui.main_window);
+    ASSERT_NE(g_ui.player, nullptr);
+    app_pump_until_idle();
+    EXPECT_EQ(player_paused(), 0);
+}
+
+TEST_F(UiTest, TheEndOfAReplacedFileDoesNotReachTheNextOne)
+{
+    app_open_argument(qv_fixture("ui_short.mkv").c_str());
+    ASSERT_NE(g_ui.player, nullptr);
+    ASSERT_TRUE(wait_for_queued_end());
+    main_open_source(qv_fixture("engine_sync.mkv").c_str(), g_ui.main_window);
+    ASSERT_NE(g_ui.player, nullptr);
+    // Only the end is checked: the new player may have queued a stream change of its own.
     EXPECT_FALSE(end_queued());
+    app_pump_until_idle();
+    EXPECT_EQ(player_paused(), 0);
 }
 
 TEST_F(UiTest, DroppedFilesOpenTheFirst)
@@ -117,6 +161,26 @@
     qv_remove_tree(folder);
 }
 
+TEST_F(UiTest, AFailedDropLeavesNoMessagesOfTheFileBefore)
+{
+    app_open_argument(qv_fixture("ui_640x480.mkv").c_str());
+    ASSERT_NE(g_ui.player, nullptr);
+    const std::string folder = qv_make_temp_dir("ui_drop_stale");
+    const char* names[] = {folder.c_str()};
+    RECT video;
+    GetWindowRect(g_ui.video_window, &video);
+    ASSERT_EQ(test_drop_files(names, 1, video.left + 10, video.top + 10), 1);
+    // Handed over by hand: a pump would also dispatch whatever the drop left in the queue.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, g_ui.video_window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    post_engine_messages();
+    video_window_on_drop((HDROP)message.wParam);
+    EXPECT_EQ(g_ui.player, nullptr);
+    EXPECT_FALSE(engine_message_queued());
+    EXPECT_EQ(std::string(g_ui.current_path), folder);
+    qv_remove_tree(folder);
+}
+
 TEST_F(UiTest, BadSourcesShowTheErrorBoxAndThePlayerStaysUsable)
 {
     app_open_argument(nullptr);
@@ -129,8 +193,10 @@
         main_open_source(source.c_str(), g_ui.main_window);
         EXPECT_EQ(g_ui.player, nullptr) << source.substr(0, 60);
         EXPECT_TRUE(modal_seen_text("Can not play this file")) << source.substr(0, 60);
+        EXPECT_FALSE(engine_message_queued()) << source.substr(0, 60);
         main_open_source(qv_fixture("ui_640x480.mkv").c_str(), g_ui.main_window);
         EXPECT_NE(g_ui.player, nullptr) << source.substr(0, 60);
+        post_engine_messages(); // the next open finds them waiting
     }
     // A damaged or cut-off file plays what it can.
     for (const char* clip : {"engine_damaged.mkv", "engine_truncated.mkv"}) {
@@ -157,4 +223,13 @@
     open_source_test_fail_start(0);
     main_open_source(qv_fixture("ui_720x576.mkv").c_str(), g_ui.main_window);
     EXPECT_NE(g_ui.player, nullptr);
-}
+
+    // The same failure over an open file: that file's messages go with its player.
+    post_engine_messages();
+    open_source_test_fail_start(1);
+    main_open_source(qv_fixture("ui_640x480.mkv").c_str(), g_ui.main_window);
+    EXPECT_EQ(g_ui.player, nullptr);
+    EXPECT_EQ(toolbar_state(g_ui.toolbar_window)->player, nullptr);
+    EXPECT_FALSE(engine_message_queued());
+    open_source_test_fail_start(0);
+}
